The matrix cell editor tests leave part of the edit object's contract unchecked. Add cases showing that a string cell reaches the editor unaltered, that an open edit reports its variable, row and column, and that a cell outside the matrix gives an empty editor text. Also show that dropping an open edit returns the former cell text and leaves the variable's current value alone, so regressions there are caught.

The check that expects "1E20" covers the editor text of a numeric cell, where a conversion to text takes place. A string cell has no such conversion: tMatrixCellEdit promises the string as it is. The strings test further down starts an edit on S with "cd" but ignores what Begin returns. A Begin that sent strings through the number formatting would therefore get past that line. Similarly, the Drop check just above that test expects an empty text, which is the answer when no edit is open. The more interesting case is an open edit that has to be given up.

For the string I choose "007", because it looks like a number. If Begin treated it as one, the editor would probably show "7"; as a string it must stay "007". The same Begin is a good place to check Index, Row and Col, since they describe the cell being edited. I expect the index of S, row 1 and column 2, and because row and column differ, swapped coordinates would fail.

The contract also gives an empty text for a cell outside the variable. Both S and A are 1x2 matrices, so row 2 and column 3 are the nearest positions past each edge. I try both positions on both variables, because strings and numbers live in separate matrices of the record and are probably bounds-checked separately. The former text I pass is "shown" rather than an empty string. Otherwise a Begin that merely echoed its last argument would satisfy the check. I do not assert whether such an edit counts as active, since the contract leaves that open.

For Drop, checking the value right after Begin would prove little: writing the remembered number back would leave the same number in place. So I open the edit on cell (1,2) of {{1,2}}, where the value is 2, and then run a statement that makes the matrix {{1,5}}. Drop must return "  2", the text the cell showed, while the variable must still hold 5. If Drop restored the remembered value as Escape does, the variable would hold 2 and the check would fail. This matters because the session refuses a commit during a running statement and forgets the edit, probably through Drop, and the store must not be changed at that moment.

After that, the edit must be inactive, and a second Drop must give an empty text, so the former text is not handed out twice. Opening the cell again must give "5", which shows that the object can be reused and reads the current value. I keep these as two separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. They need only the fixture's helpers and the public members of tMatrixCellEdit, so no new include is required.

@@ -75,6 +75,24 @@
     EXPECT_EQ(edit.Begin(Store(), a, 1, 2, ""), "1E20");
 }
 
+TEST_F(MatrixCellEdit, EditorTextOfStringsAndOutsideTheVariable)
+{
+    Run("S = {{\"ab\",\"007\"}}");
+    Run("A = {{1,2}}");
+    const std::int32_t s = IndexOf("S");
+    const std::int32_t a = IndexOf("A");
+    // A string is given as it is, so the leading zeros stay.
+    EXPECT_EQ(edit.Begin(Store(), s, 1, 2, "shown"), "007");
+    EXPECT_EQ(edit.Index(), s);
+    EXPECT_EQ(edit.Row(), 1);
+    EXPECT_EQ(edit.Col(), 2);
+    // Both matrices are 1x2: row 2 and column 3 lie outside and give an empty editor text.
+    for (const std::int32_t index : { s, a }) {
+        EXPECT_EQ(edit.Begin(Store(), index, 2, 1, "shown"), "") << index;
+        EXPECT_EQ(edit.Begin(Store(), index, 1, 3, "shown"), "") << index;
+    }
+}
+
 TEST_F(MatrixCellEdit, TextThatIsNoNumberKeepsTheValue)
 {
     Run("A = {{1,2}}");
@@ -106,6 +124,21 @@
     EXPECT_FALSE(edit.Active());
     EXPECT_EQ(session.CancelCellEdit(edit), ""); // nothing is being edited
     EXPECT_EQ(edit.Drop(), "");
+}
+
+TEST_F(MatrixCellEdit, DropLeavesTheVariableAlone)
+{
+    Run("A = {{1,2}}");
+    edit.Begin(Store(), IndexOf("A"), 1, 2, "  2");
+    // The cell changes while the edit is open; Drop must not put the remembered 2 back.
+    Run("A = {{1,5}}");
+    EXPECT_TRUE(edit.Active());
+    EXPECT_EQ(edit.Drop(), "  2");
+    EXPECT_FALSE(edit.Active());
+    EXPECT_EQ(Var("A").matrix(1, 2), 5.0L);
+    // The former text is given once, and a new edit starts from the current value.
+    EXPECT_EQ(edit.Drop(), "");
+    EXPECT_EQ(edit.Begin(Store(), IndexOf("A"), 1, 2, "  5"), "5");
 }
 
 TEST_F(MatrixCellEdit, StringsRangeListsAndBooleans)
